The adapter chain tests check what is left after an adapter between two others is unlinked, but not after the adapter at the data end or the one next to the input goes. Cover both cases, and check the remaining chain along its upstream links as well as its downstream ones. A stale link there would leave a neighbour pointing at an adapter its owner may already have deleted.

RemoveAdapter promises to join the two neighbours and leave the adapter unlinked. In the middle of a chain both neighbours are plain adapters. At the data end there is no upstream neighbour, so the downstream one has to end up with a null upstream link. Next to the input, one of the two neighbours is the ZDataInput itself, which is a subclass of ZDataAdapter with state of its own. These are different situations, and a mistake in one need not show in the others. An adapter is deleted by whoever created it once it is out of the chain, so a link left behind becomes a dangling pointer.

A chain is doubly linked, and a walk in one direction proves only half of it. If removing the data-end adapter leaves the next one still pointing upstream at it, a list gathered through GetDownstreamAdapter may not make clear which link is wrong. I therefore want a second helper beside the existing one, RanksDownstreamToUpstream, which starts at GetLastAdapter(false) and follows GetUpstreamAdapter. It also exercises the downstream direction of GetLastAdapter. A direction flag on the existing helper would be possible, but a bare true or false at each call would read worse than two names that state the order.

The new test links ranks 50, 300 and 1 to an input, in that order. The upstream walk should then give sInputRank, 300, 50, 1. After the rank 1 adapter is removed, the walk from the rank 50 adapter should give sInputRank, 300, 50, and that adapter's upstream link should be null. At present no check compares these values. If the rank 50 adapter kept its old link, the new walk would yield an extra 1 at the end and the comparison would fail.

Next the rank 300 adapter goes, which makes the input and the rank 50 adapter direct neighbours. Here I compare both walks: 50, sInputRank downstream and sInputRank, 50 upstream. The removed adapter must have null links on both sides, because it had a neighbour on each. Finally the rank 50 adapter goes too. The input should then have no upstream adapter, and GetLastAdapter(true) on it should return the input itself, as its contract says for an adapter without a neighbour in that direction.

Ownership needs some care. I keep the three adapters on the stack, and the input probably deletes whatever is still linked when it is destroyed, so every adapter has to be out of the chain before the test ends. The last removal takes care of that and is itself one of the cases worth checking. I use EXPECT_EQ throughout, so a failed comparison does not leave the test before the remaining adapters are unlinked. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     // The walk begins at the far upstream end and stops after the adapter without a downstream
     // neighbour, so the end adapter's own rank is the last entry.
     for (ZDataAdapter *a = downstreamEnd.GetLastAdapter(true); a; a = a->GetDownstreamAdapter())
+        ranks.push_back(a->GetRank());
+    return ranks;
+}
+
+// The ranks from the input to the data end, read through the upstream links. Together with the walk
+// above it shows that both directions of the chain agree.
+std::vector<unsigned> RanksDownstreamToUpstream(ZDataAdapter &start) {
+    std::vector<unsigned> ranks;
+    for (ZDataAdapter *a = start.GetLastAdapter(false); a; a = a->GetUpstreamAdapter())
         ranks.push_back(a->GetRank());
     return ranks;
 }
@@ -258,6 +267,33 @@
     EXPECT_FALSE(input.CanBeRemoved());
 }
 
+// The adapter at the data end has no upstream neighbour, and the one next to the input has the
+// input itself as a neighbour; the rest must stay linked in both directions.
+TEST(ZDataAdapterChain, RemovingAnAdapterAtEitherEndKeepsTheRestLinked) {
+    ZDataInput input;
+    PlainAdapter low(1), middle(50), high(300);
+    input.AddUpstreamAdapter(&middle);
+    input.AddUpstreamAdapter(&high);
+    input.AddUpstreamAdapter(&low);
+    EXPECT_EQ(RanksDownstreamToUpstream(low), (std::vector<unsigned>{ZDataAdapter::sInputRank, 300, 50, 1}));
+
+    low.RemoveAdapter();
+    EXPECT_EQ(low.GetDownstreamAdapter(), nullptr);
+    EXPECT_EQ(middle.GetUpstreamAdapter(), nullptr);
+    EXPECT_EQ(RanksDownstreamToUpstream(middle), (std::vector<unsigned>{ZDataAdapter::sInputRank, 300, 50}));
+
+    high.RemoveAdapter();
+    EXPECT_EQ(high.GetUpstreamAdapter(), nullptr);
+    EXPECT_EQ(high.GetDownstreamAdapter(), nullptr);
+    EXPECT_EQ(RanksUpstreamToDownstream(input), (std::vector<unsigned>{50, ZDataAdapter::sInputRank}));
+    EXPECT_EQ(RanksDownstreamToUpstream(middle), (std::vector<unsigned>{ZDataAdapter::sInputRank, 50}));
+
+    // The adapters live on the stack, so the last one has to leave the chain as well.
+    middle.RemoveAdapter();
+    EXPECT_EQ(input.GetUpstreamAdapter(), nullptr);
+    EXPECT_EQ(input.GetLastAdapter(true), &input);
+}
+
 TEST(ZDataAdapterChain, RankIsSavedAndOpenedWithinTheInputsRank) {
     struct Case {
         const char *attribute; // null: none
